The promotion tests lean heavily on White. Taking a piece while promoting is checked only for White choosing a queen. A second promotion in the same game, and a box that closes without a choice, are checked only for White. A fault limited to Black in those situations would go unnoticed. Please cover captures with every choice for both colours, and the other two situations for both colours. Also check that a Queening box ignores the other colour's buttons, and that the computer's pawn stays a pawn once Black's reserves are used up. Keep the existing checks.

The table kPromotions has eight rows, one for each kind and colour, and PawnBecomesTheChosenPiece uses it for the plain step onto the last column. The tests beside it do not follow that pattern. TakingOntoTheLastColumnPromotesToo, SecondPromotionTakesTheNextReserveIndex and BoxLeftWithoutChoiceLeavesThePawnOnTheSquare all call Start(false) and then write White's slots and squares as literals. The same rules for Black are therefore unguarded in those three situations.

This matters because the two colours use separate data. There is one counter and one set of choice flags for each colour, and each colour has its own reserve range and its own box. A slip in Black's half, such as taking the wrong reserve after a capture, could pass all three of these tests. Captures are the weakest spot, because only button 101 is ever pressed there, so a bishop, knight or rook chosen after a capture is unchecked even for White.

I could repeat each test with Black's numbers, but the copies would drift apart. I could also loop over both colours inside one test. The trouble with a loop is that the second pass would inherit counters and records from the first, and the second-promotion test depends on counters that start at zero. Value-parameterised tests run the fixture's SetUp for each colour, so each run starts from a fresh game. I choose those.

PromotionTest already carries WithParamInterface<PromotionCase>, and a second parameter type on a class derived from it would make GetParam ambiguous. So the shared helpers, Start and Choose, move into a plain PromotionFixture. PromotionTest keeps its name and its parameter on top of that fixture. A sibling class, PromotionSideTest, takes one row per colour. The existing suite name Choices and the test names in it stay as they are.

The row for a colour holds the pawn and its step, the rook it can take, a second pawn and its step, the enemy queen's move in between, and the buttons and first reserves needed. I write the rows with designated initializers, because a row of fifteen bare integers is easy to get wrong. The program's headers already use defaulted comparison operators, which need C++20, so the language version allows this. PawnBecomesTheChosenPiece can then read its pawn and squares from the same row instead of from colour ternaries.

For captures I use one position for both colours: the two pawns on 14 and 49, a white rook 16 on 56, a black rook 18 on 23, and the kings on 32 and 39. A square is its column plus eight times its row, so 23 is column 7, diagonal to 14, and 56 is column 0, diagonal to 49. Neither rook attacks a king at the start, so the move is legal for whichever side is to play.

Take the row BlackQueen as an example. Today no capture is tried with it: the only capture is pawn 0 from 14 to 23 with button 101, which expects slot 32 on 23 and rook 18 in its home cell. With the new test, pawn 8 goes from 49 to 56 with button 105. The test expects slot 40 centred on 56, rook 16 in its own home cell, and nHumanCaptureSlot equal to 16. The WhiteQueen row still expects the old values.

I expect nHumanCaptureSlot to name the victim for Black too. In the Human vs Human mode, the plain promotion test already expects the human records for both colours, so the capture record probably follows the same rule. I also check that the pawn lands in its tray cell and that its colour's counter reads 1, because a capture that promotes moves two pieces off the board in one go.

The second promotion needs care with squares, because a straight copy for Black breaks. A black pawn on 41 would attack 32, where the white king stands, so the position would start with White in check. I put the second pawn on 57 instead, which steps to 56 and attacks only 48. White's answer cannot be the queen's move from 61 to 60 either, because from 60 the diagonal through 53 and 46 reaches the black king on 39. The white queen therefore goes from 5 to 4, where it gives no check.

With those squares, Black's first promotion takes the knight in slot 72 on 48. The second takes the queen in slot 41 on 56, because the counter is shared by all kinds and stands at 1 by then. For White, the expected slots stay 64 on 15 and 33 on 23. I also check that the other colour's counter stays at 0, which catches a promotion counted for the wrong side.

For a box that closes without a choice, the outcome to pin down is the same on both sides: the pawn stands on the last column, uncaptured, both counters are 0, and no promotion is recorded. I add that no reserve slot has left its captured state. The counter-at-eight test already has that loop over the reserves, so I move the loop into a fixture helper, and both tests use it.

The script in Choose presses Escape and expects the box to stay open. It is the natural place to press the other colour's button for the same kind as well, 105 when 101 is about to be chosen and the reverse for Black. The White box is documented to close only by its own four buttons, and Black's box closes by 105 to 108. After the real choice I expect DialogEnded to be true, so every promotion made through Choose where the box is shown checks the box's closing.

The computer's path has a gap as well. PromotePawn returns whether the pawn was replaced, yet the computer test drops that result. It also never tries a computer pawn when Black's eight reserves are gone. The header promises false, with the pawn left on the square, in that case. I wrap the call in a small helper that sets nComputerSlot and returns the result. The present loop then expects true, and a new test sets nBlackPromotions to 8 and expects false.

In that new test, pawn 9 stands on 8, which is column 0. I expect no dialog, pawn 9 still uncaptured and centred on 8, the counter still at 8, and no reserve taken. I leave out what nComputerSlot holds after a refusal, because the header only describes it for a successful promotion. None of this needs a change in the rules or the boxes, and every check the three White tests make now is still made in White's run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Promotion: every choice for both colours through the Queening boxes, the reserve slot taken,
-// the counters, the pawn in its tray cell; the boxes ignore Escape; the computer takes a queen.
+// Promotion: every choice for both colours through the Queening boxes, by a step and by a capture,
+// the reserve slot taken, the counters, the pawn in its tray cell; the boxes ignore Escape and the
+// other colour's buttons; without a choice or a reserve the pawn stays; the computer takes a queen.
 #include "rules/promotion.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,32 @@
     {"BlackKnight", true, 107, 72},  {"BlackRook", true, 108, 88},
 };
 
-class PromotionTest : public MoveFixture, public ::testing::WithParamInterface<PromotionCase> {
+// The pieces and squares one colour promotes with, the kings standing on 32 and 39.
+struct PromotionSide {
+    const char* pszName;
+    bool bBlack;
+    int nPawn, nFrom, nTo;                    // the pawn's step onto its last column
+    int nVictim, nTakeTo;                     // the enemy rook it can take there instead
+    int nSecondPawn, nSecondFrom, nSecondTo;  // the step of another pawn
+    int nFoe, nFoeFrom, nFoeTo;               // the enemy queen's move between the two steps
+    int nQueenButton, nKnightButton;
+    int nQueenReserve, nKnightReserve;  // the first reserve of each kind
+};
+
+const PromotionSide kSides[] = {
+    {.pszName = "White", .bBlack = false, .nPawn = 0, .nFrom = 14, .nTo = 15,
+     .nVictim = 18, .nTakeTo = 23, .nSecondPawn = 1, .nSecondFrom = 22, .nSecondTo = 23,
+     .nFoe = 29, .nFoeFrom = 61, .nFoeTo = 60, .nQueenButton = 101, .nKnightButton = 103,
+     .nQueenReserve = 32, .nKnightReserve = 64},
+    {.pszName = "Black", .bBlack = true, .nPawn = 8, .nFrom = 49, .nTo = 48,
+     .nVictim = 16, .nTakeTo = 56, .nSecondPawn = 9, .nSecondFrom = 57, .nSecondTo = 56,
+     .nFoe = 28, .nFoeFrom = 5, .nFoeTo = 4, .nQueenButton = 105, .nKnightButton = 107,
+     .nQueenReserve = 40, .nKnightReserve = 72},
+};
+
+const PromotionSide& SideOf(bool bBlack) { return kSides[bBlack ? 1 : 0]; }
+
+class PromotionFixture : public MoveFixture {
   protected:
     // White pawn 0 on 14 (column 6) and black pawn 8 on 49 (column 1), one step from promotion.
     void Start(bool bBlack) {
@@ -39,15 +65,40 @@
         headless::QueueDialogScript([nButton](Hwnd hdlg) {
             headless::PressDialogButton(hdlg, kIdCancel);  // Escape does nothing
             EXPECT_FALSE(headless::DialogEnded(hdlg));
+            // Nor does the other colour's button for the same kind.
+            headless::PressDialogButton(hdlg, nButton < kIdBlackQueen ? nButton + 4 : nButton - 4);
+            EXPECT_FALSE(headless::DialogEnded(hdlg));
             headless::PressDialogButton(hdlg, nButton);
+            EXPECT_TRUE(headless::DialogEnded(hdlg));
         });
     }
-};
+
+    static int Promotions(bool bBlack) { return bBlack ? nBlackPromotions : nWhitePromotions; }
+
+    static void ExpectNoReserveTaken() {
+        for (int nSlot = kFirstReserveSlot; nSlot < kFirstDialogSlot; ++nSlot)
+            EXPECT_EQ(abCaptured[nSlot], 1) << nSlot;
+    }
+
+    // Promotes the computer's pawn on the square where it stands.
+    bool PromoteComputerPawn(int nPawn) {
+        nComputerSlot = nPawn;
+        const Sprite& s = aPieces[nPawn];
+        return PromotePawn(SquareOfCentre(s.x, s.y, s.nWidth, s.nHeight), hwnd, ChessMenu(),
+                           RunPromotionBox);
+    }
+};
+
+class PromotionTest : public PromotionFixture,
+                      public ::testing::WithParamInterface<PromotionCase> {};
+class PromotionSideTest : public PromotionFixture,
+                          public ::testing::WithParamInterface<PromotionSide> {};
 
 TEST_P(PromotionTest, PawnBecomesTheChosenPiece) {
     const PromotionCase& c = GetParam();
     Start(c.bBlack);
-    const int nPawn = c.bBlack ? 8 : 0, nTo = c.bBlack ? 48 : 15;
+    const PromotionSide& side = SideOf(c.bBlack);
+    const int nPawn = side.nPawn, nTo = side.nTo;
     Choose(c.nButton);
     const size_t nDialogs = headless::Dialogs().size();
     DragSlotTo(nPawn, nTo);
@@ -77,7 +128,7 @@
               0);
     EXPECT_EQ(aPieces[c.nNewSlot].nOverlap, 0);
     EXPECT_EQ(bBlackToMove, c.bBlack ? 0 : 1);
-    EXPECT_TRUE(TileShown(c.bBlack ? 49 : 14, false));
+    EXPECT_TRUE(TileShown(side.nFrom, false));
 
     // The new piece moves as its kind: it is held by its own slot next time.
     bBlackToMove = c.bBlack;
@@ -86,6 +137,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, PromotionTest, ::testing::ValuesIn(kPromotions),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(Sides, PromotionSideTest, ::testing::ValuesIn(kSides),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(PromotionTest, WhiteAgainstTheComputerChoosesToo) {
@@ -100,29 +153,39 @@
     EXPECT_EQ(aPieces[80].nOverlap, 0);
 }
 
-TEST_F(PromotionTest, TakingOntoTheLastColumnPromotesToo) {
-    Start(false);
-    Position({{0, 14}, {18, 23}, {30, 32}, {31, 39}});
-    Choose(101);
-    DragSlotTo(0, 23);
-    EXPECT_EQ(abCaptured[18], 1);
-    EXPECT_TRUE(CentredInCell(18, aHomeCell[18]));
-    EXPECT_TRUE(CentredOnSquare(32, 23));
-    EXPECT_EQ(nHumanCaptureSlot, 18);
-}
-
-TEST_F(PromotionTest, SecondPromotionTakesTheNextReserveIndex) {
-    Start(false);
-    Position({{0, 14}, {1, 22}, {30, 32}, {31, 39}, {29, 61}});
-    Choose(103);
-    DragSlotTo(0, 15);
-    EXPECT_TRUE(CentredOnSquare(64, 15));
-    DragSlotTo(29, 60);
-    Choose(101);
-    DragSlotTo(1, 23);
-    EXPECT_TRUE(CentredOnSquare(33, 23));
-    EXPECT_EQ(nWhitePromotions, 2);
-    EXPECT_TRUE(CentredOnSquare(64, 15));
+TEST_P(PromotionTest, TakingOntoTheLastColumnPromotesToo) {
+    const PromotionCase& c = GetParam();
+    const PromotionSide& side = SideOf(c.bBlack);
+    Start(c.bBlack);
+    Position({{0, 14}, {8, 49}, {16, 56}, {18, 23}, {30, 32}, {31, 39}});
+    Choose(c.nButton);
+    DragSlotTo(side.nPawn, side.nTakeTo);
+    EXPECT_EQ(abCaptured[side.nVictim], 1);
+    EXPECT_TRUE(CentredInCell(side.nVictim, aHomeCell[side.nVictim]));
+    EXPECT_TRUE(CentredOnSquare(c.nNewSlot, side.nTakeTo));
+    EXPECT_TRUE(CentredInCell(side.nPawn, aHomeCell[side.nPawn]));
+    EXPECT_EQ(nHumanCaptureSlot, side.nVictim);
+    EXPECT_EQ(Promotions(c.bBlack), 1);
+}
+
+TEST_P(PromotionSideTest, SecondPromotionTakesTheNextReserveIndex) {
+    const PromotionSide& side = GetParam();
+    Start(side.bBlack);
+    Position({{side.nPawn, side.nFrom},
+              {side.nSecondPawn, side.nSecondFrom},
+              {30, 32},
+              {31, 39},
+              {side.nFoe, side.nFoeFrom}});
+    Choose(side.nKnightButton);
+    DragSlotTo(side.nPawn, side.nTo);
+    EXPECT_TRUE(CentredOnSquare(side.nKnightReserve, side.nTo));
+    DragSlotTo(side.nFoe, side.nFoeTo);
+    Choose(side.nQueenButton);
+    DragSlotTo(side.nSecondPawn, side.nSecondTo);
+    EXPECT_TRUE(CentredOnSquare(side.nQueenReserve + 1, side.nSecondTo));
+    EXPECT_EQ(Promotions(side.bBlack), 2);
+    EXPECT_EQ(Promotions(!side.bBlack), 0);
+    EXPECT_TRUE(CentredOnSquare(side.nKnightReserve, side.nTo));
 }
 
 // The counters name the next reserve of every kind, so they stop at eight (a side has eight
@@ -139,8 +202,7 @@
         DragSlotTo(nPawn, c.bBlack ? 48 : 15);
         EXPECT_TRUE(CentredOnSquare(nPawn, c.bBlack ? 48 : 15));
         EXPECT_EQ(abCaptured[nPawn], 0);
-        for (int nSlot = kFirstReserveSlot; nSlot < kFirstDialogSlot; ++nSlot)
-            EXPECT_EQ(abCaptured[nSlot], 1) << nSlot;
+        ExpectNoReserveTaken();
         EXPECT_EQ(c.bBlack ? nBlackPromotions : nWhitePromotions, 8);
         EXPECT_TRUE(AllOverlapsZero());
     }
@@ -169,13 +231,16 @@
     EXPECT_TRUE(CentredOnSquare(32, 15));
 }
 
-TEST_F(PromotionTest, BoxLeftWithoutChoiceLeavesThePawnOnTheSquare) {
-    Start(false);
+TEST_P(PromotionSideTest, BoxLeftWithoutChoiceLeavesThePawnOnTheSquare) {
+    const PromotionSide& side = GetParam();
+    Start(side.bBlack);
     headless::QueueDialogScript([](Hwnd) {});  // the box ends without a choice flag set
-    DragSlotTo(0, 15);
-    EXPECT_EQ(abCaptured[0], 0);
-    EXPECT_TRUE(CentredOnSquare(0, 15));
+    DragSlotTo(side.nPawn, side.nTo);
+    EXPECT_EQ(abCaptured[side.nPawn], 0);
+    EXPECT_TRUE(CentredOnSquare(side.nPawn, side.nTo));
+    ExpectNoReserveTaken();
     EXPECT_EQ(nWhitePromotions, 0);
+    EXPECT_EQ(nBlackPromotions, 0);
     EXPECT_EQ(bHumanPromoted, 0);
     EXPECT_EQ(nPromotedPawnSlot, -1);
     EXPECT_TRUE(AllOverlapsZero()) << "the pawn can be picked up again";
@@ -187,10 +252,7 @@
     const int aPawns[] = {9, 10};
     const size_t nDialogs = headless::Dialogs().size();
     for (int k = 0; k < 2; ++k) {
-        nComputerSlot = aPawns[k];
-        PromotePawn(SquareOfCentre(aPieces[aPawns[k]].x, aPieces[aPawns[k]].y,
-                                   aPieces[aPawns[k]].nWidth, aPieces[aPawns[k]].nHeight),
-                    hwnd, ChessMenu(), RunPromotionBox);
+        EXPECT_TRUE(PromoteComputerPawn(aPawns[k]));
         EXPECT_EQ(headless::Dialogs().size(), nDialogs);
         EXPECT_EQ(nComputerSlot, 40 + k);
         EXPECT_EQ(nComputerPromotedSlot, 40 + k);
@@ -202,5 +264,17 @@
     }
 }
 
+TEST_F(PromotionTest, ComputerWithoutAReserveKeepsItsPawn) {
+    PlaceOnly({{9, 8}, {30, 32}, {31, 39}});
+    nBlackPromotions = 8;
+    const size_t nDialogs = headless::Dialogs().size();
+    EXPECT_FALSE(PromoteComputerPawn(9));
+    EXPECT_EQ(headless::Dialogs().size(), nDialogs);
+    EXPECT_EQ(abCaptured[9], 0);
+    EXPECT_TRUE(CentredOnSquare(9, 8));
+    EXPECT_EQ(nBlackPromotions, 8);
+    ExpectNoReserveTaken();
+}
+
 }  // namespace
 }  // namespace talvenor
